The style benchmark promises that rendering styled lines and blocks is set against a baseline from the same run. For blocks that is not true: the bordered card is timed alone, at twelve lines of one text, and never reaches the closing summary.

Please give cards a baseline and a ratio in the summary, for a short and a long card, with ASCII and with CJK/emoji text. Also show whether the cost per line holds as a card grows. The card's run names may gain arguments and its times may switch to nanoseconds; the width and single-line benchmarks keep theirs.

The comment at the top of the benchmark says that it covers rendering styled lines and blocks, and that each is set against a baseline measured in the same run. For a styled line this holds, because `PrintRatios` compares `BM_RenderLine` with `BM_ConcatLine`. For a block it does not hold. `BM_RenderCard` is registered without any counterpart, and `PrintRatios` has no entry for it. Its time appears in the table as a bare number, and a bare number from a shared machine says little about the styling layer itself.

The card is also the more interesting case. `Style::Render` turns a multi-line text into a rectangle with its lines padded to the widest, so a card needs the width of every line besides the escapes, the border and the padding. A slowdown in that layout work need not show in the single-line ratio. The card is where I expect it to show, so the card needs a ratio of its own.

The first question is what the baseline should be. For a line, it is the least any renderer must do, which is to append ready-made pieces. The equivalent for a card is to append its finished rows with line breaks between them. I therefore render the card once before the timed loop, split the result at each newline, and time only the joining in `BM_ConcatCard`. The joined string has the same bytes as the rendered card, so both benchmarks produce the same output.

The alternative is to assemble the card by hand from border characters, a colour sequence and computed padding. That would copy the layout of `s.card` into the benchmark, and the copy would silently become wrong as soon as the card style changed. Splitting a real rendering follows whatever the style does. The price is that the baseline is a strict lower bound with no measuring in it, so the ratio should be read as overhead above plain copying.

The second question is which cards to run. The present body always has twelve lines of `kLine`. I keep that as one case, built in the same way, and add a height of 48 lines. I also add `kMixed` as a second text, because the width benchmarks already treat it as a separate case, and the ASCII shortcut that the top comment mentions probably helps it much less. Two heights and two texts give four runs for each benchmark.

Both benchmarks need the same body and style, so the setup moves into `MakeCard`, which reads the height from `state.range(0)` and the text from `state.range(1)`. It still sets the TrueColor profile before it renders the labels. That order matters, because the labels are rendered while the body is being built, and under the default NoColor profile they would carry no escape sequences. With shared setup the two sides of a ratio cannot drift apart.

The time unit is the trap here. `BM_RenderCard` is registered with `benchmark::kMicrosecond`, and `FigureReporter::Cpu` returns the time in the benchmark's own unit, while `PrintRatio` always prints "ns". Suppose a card takes 5000 ns and its baseline 200 ns. With the present registration `Cpu` gives 5 for the card, and against a baseline in nanoseconds the summary would claim "5 ns" and x0.03. With both in the default unit it prints 5000 ns against 200 ns and x25.00, which is correct for those assumed times.

I could keep microseconds on both sides and pass a unit to `PrintRatio`. However, the `{:.0f}` format would then round a baseline of 0.2 microseconds to 0, which is useless in a summary. Dropping the microsecond unit is simpler and leaves the existing number formats alone. The visible effect is that the card's row in the table changes from microseconds to nanoseconds.

The ratios alone do not directly show whether rendering scales with the height of the card. `PrintGrowth` therefore divides the time of each `BM_RenderCard` run by its number of body lines, and prints the per-line cost at 12 and at 48 lines together with their quotient. A quotient well above 1 means that some step costs more per line as the block grows, for example one that goes over the whole block again for each line.

The quotient for healthy linear cost is not exactly 1, and the comment should say so. The card has a rounded border and one row of padding above and below, so twelve body lines should give 16 rows and 48 body lines should give 52. If every row cost the same, the cost per body line would be proportional to 16/12 and 52/48, and the quotient would be about 0.81. Body rows probably cost more than border rows, which moves the figure closer to 1.

Filtering has to keep working. `Cpu` returns 0 for a run that was filtered out, and `PrintRatio` already returns early in that case. `PrintGrowth` does the same, so choosing only the 12-line cards prints no growth line. The run names change from `BM_RenderCard` to forms such as `BM_RenderCard/12/0`. An unanchored filter on `BM_RenderCard` still selects them, whereas one that ends in `$` directly after the name no longer matches. `CardRun` builds these names in one place, so that the summary looks up exactly what the registration produces.

There is no separate test to extend, so the check is the output of the program. A full run should list eight card rows, all in nanoseconds. The summary should keep its three present lines and add four card ratios and two growth lines. If a card line is missing after an unfiltered run, the most likely cause is that the name from `CardRun` does not match the registered arguments. I set no threshold on any ratio, because the right values depend on the machine and still have to be measured.

@@ -2,13 +2,17 @@
 // rendering styled lines and blocks. Each is set against a baseline measured
 // in the same run: widths against a plain per-code-point utf8proc loop with
 // grapheme breaking (what the layer would cost without its ASCII shortcut),
-// rendering against the bare concatenation of a ready-made escape, the text
-// and a reset (the least any renderer must do). Prints the ratios at the end.
+// a styled line against the bare concatenation of a ready-made escape, the
+// text and a reset, a bordered card against the bare joining of its finished
+// rows (the least any renderer must do). Prints the ratios at the end, and
+// what one line of a card costs as the card grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "style/style.hpp"
@@ -89,14 +93,54 @@
   }
 }
 
-// A bordered card of twelve lines, as the chat screen prints them.
-void BM_RenderCard(benchmark::State& state) {
+// Card heights in body lines: a short card and a long one.
+constexpr int kShortCard = 12;
+constexpr int kLongCard = 48;
+
+// The card style and the body a run's arguments ask for: how many lines, and
+// whether their text is ASCII (0) or CJK and emoji (1).
+struct CardInput {
+  style::Style card;
+  std::string body;
+};
+
+CardInput MakeCard(const benchmark::State& state) {
   style::SetProfile(style::Profile::TrueColor);
   const ui::Styles s = ui::NewStyles(false, ui::ThemeByName("dovrel").first);
+  const std::string& text = state.range(1) == 0 ? kLine : kMixed;
   std::string body;
-  for (int k = 0; k < 12; ++k) body += (k ? "\n" : "") + s.muted.Render("label ") + kLine;
+  for (int64_t k = 0; k < state.range(0); ++k) body += (k ? "\n" : "") + s.muted.Render("label ") + text;
+  return {s.card, body};
+}
+
+// The least any renderer must do for a card: its finished rows, edges and
+// padding included, joined by line breaks with nothing measured or styled.
+void BM_ConcatCard(benchmark::State& state) {
+  const CardInput in = MakeCard(state);
+  const std::string card = in.card.Render(in.body);
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  for (size_t end = card.find('\n'); end != std::string::npos; end = card.find('\n', start)) {
+    rows.push_back(std::string_view(card).substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(std::string_view(card).substr(start));
   for (auto _ : state) {
-    std::string out = s.card.Render(body);
+    std::string out;
+    out.reserve(card.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k > 0) out += '\n';
+      out += rows[k];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// A bordered card, as the chat screen prints them.
+void BM_RenderCard(benchmark::State& state) {
+  const CardInput in = MakeCard(state);
+  for (auto _ : state) {
+    std::string out = in.card.Render(in.body);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -105,10 +149,25 @@
 BENCHMARK(BM_NaiveWidth)->Arg(0)->Arg(1);
 BENCHMARK(BM_RenderLine);
 BENCHMARK(BM_ConcatLine);
-BENCHMARK(BM_RenderCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCard)->Args({kShortCard, 0})->Args({kShortCard, 1})->Args({kLongCard, 0})->Args({kLongCard, 1});
+BENCHMARK(BM_ConcatCard)->Args({kShortCard, 0})->Args({kShortCard, 1})->Args({kLongCard, 0})->Args({kLongCard, 1});
+
+// The run name of card benchmark `name` at one height and kind of text.
+std::string CardRun(const char* name, int lines, int text) { return fmt::format("{}/{}/{}", name, lines, text); }
+
+// One line of the summary: what a body line costs in the short and in the long
+// card, when both ran. Cost in step with the height gives a factor somewhat
+// below 1, since more lines share the border and padding rows.
+void PrintGrowth(const bench::FigureReporter& r, const char* what, int text) {
+  const double a = r.Cpu(CardRun("BM_RenderCard", kShortCard, text)) / kShortCard;
+  const double b = r.Cpu(CardRun("BM_RenderCard", kLongCard, text)) / kLongCard;
+  if (a <= 0 || b <= 0) return;
+  fmt::print("{}: {:.0f} ns CPU at {} lines, {:.0f} ns at {} = x{:.2f}\n", what, a, kShortCard, b, kLongCard, b / a);
+}
 
 // One line of the summary: `ours` against `base`, when both ran.
-void PrintRatio(const bench::FigureReporter& r, const char* what, const std::string& ours, const std::string& base) {
+void PrintRatio(const bench::FigureReporter& r, const std::string& what, const std::string& ours,
+                const std::string& base) {
   const double a = r.Cpu(ours);
   const double b = r.Cpu(base);
   if (a <= 0 || b <= 0) return;
@@ -119,6 +178,14 @@
   PrintRatio(r, "width, ascii status line", "BM_StringWidth/0", "BM_NaiveWidth/0");
   PrintRatio(r, "width, cjk/emoji line", "BM_StringWidth/1", "BM_NaiveWidth/1");
   PrintRatio(r, "render one styled line", "BM_RenderLine", "BM_ConcatLine");
+  for (const int lines : {kShortCard, kLongCard}) {
+    for (const int text : {0, 1}) {
+      PrintRatio(r, fmt::format("render card, {} {} lines", lines, text == 0 ? "ascii" : "cjk/emoji"),
+                 CardRun("BM_RenderCard", lines, text), CardRun("BM_ConcatCard", lines, text));
+    }
+  }
+  PrintGrowth(r, "card cost per ascii line", 0);
+  PrintGrowth(r, "card cost per cjk/emoji line", 1);
 }
 
 }  // namespace
